When an item's folder in a store moves, its former folder is cleared away, but the folders above it stay even if nothing is left in them. The same happens when a first installation is undone: the new files go back to incoming, and the folders that led to their place remain, empty. Over time a store's area collects empty folders that belong to no item and puzzle whoever looks into it. Such emptied folders should go as well, up to the store's area, which stays. Folders that still hold something must stay, and the reported success or failure must not change.

An item is installed below the store's area in its root folder, often with one more level for the revision, so its path can be several folders deep. Two functions here vacate such a path. removeFormer ends with `isOthers || removeAllBut(former, dirs)`, which works on former and what lies in it. undo, when incoming is gone, renames dir back to incoming and then brings back the old files if there are any aside. Neither of them looks at the folders above the one it vacates.

Take an area /u/store and a former folder /u/store/tools/starter/1.0 with no installed item in it. Under the present lines removeAllBut removes 1.0 and returns true, while /u/store/tools/starter and /u/store/tools remain as empty folders. With the new lines removeEmptyParents starts at starter, finds it empty and removes it, does the same with tools, and stops at /u/store because isAKA recognises the area. If /u/store/tools/viewer exists, starter still goes, but tools has an entry and stays.

For undo, take incoming /u/store/.plaz/.incoming, dir /u/store/tools/starter/1.0 and no directory aside, which is the situation after a first installation. Today the rename succeeds, the missing aside makes the second operand true, and undo returns true with starter and tools left empty. The new lines return the same true, but first remove both folders. If something does wait aside, it is renamed to dir and that result is returned as before. No parent can be empty then if the rename succeeds, and if it fails, the parents are still there for another attempt.

I considered doing this inside removeAllBut, since it already removes a directory once it is empty. However, it recurses downwards and knows nothing of the area, so it has no bound for climbing, and undo does not use it. A general sweep for empty folders in the area would be broader than needed, because it would also take folders that neither operation touched. A small helper that climbs from one vacated directory fits both callers and has a clear end.

The helper has to be cautious because it deletes with rmRecursive. It therefore asks readDirectory rather than createFileIter: the latter gives an empty list for a directory that cannot be read, which would look the same as an empty one. A link also ends the climb, since rmRecursive would remove the link itself, and somebody put it there on purpose. The condition on isBeneath and isAKA keeps the climb strictly inside the area. A small window remains between listing a folder and removing it; these tasks probably run under the hub's lock, so only a foreign program could write there in that moment.

The results stay as they are. removeFormer still returns true when the folder lies in an installed item's folder, and in that case it does not climb at all, so another item's folder is never a candidate. Otherwise it returns what removeAllBut says. An empty folder that resists removal does not turn success into failure, because it harms no later change. No separate check is needed for a former folder that survives, whether through a spared item or a failure: its parent then has an entry, and the climb ends at once.

undo receives no store, only two paths, and its signature should stay. incomingOf takes incoming from the store layout, where it lies in the hidden directory directly below the area, so the parent of its parent is the area. A later installation into the same place has to create the missing folders again, but it must already do so for any item that is new to a store. It is still worth checking that the code which puts new files in place does not create those folders earlier and rely on them after an undo.

Tests should pin down both examples: the emptied parents go, the area stays, and a parent with a sibling item survives. A former folder with an installed item inside should keep that item and every folder above it. For undo, one case without a directory aside should end with the files in incoming and no empty folders, and one with a directory aside should end with the old files in dir.

@@ -4,8 +4,10 @@
  * until they go. After an interrupted change, isInPlace judges by directory identity or by a kept
  * tree whether the new files arrived, and undo or fillPlace complete or reverse the renamings
  * using incoming and its aside path. removeFormer and removeAllBut clear an item's previous folder
- * but spare installed items' folders. The removeLeftovers pair clears incoming, aside, staging and
- * temporaries, skipping a layout where findLink finds a link.
+ * but spare installed items' folders. Where removeFormer or undo vacates a folder,
+ * removeEmptyParents takes the emptied folders above it away, up to the store's area. The
+ * removeLeftovers pair clears incoming, aside, staging and temporaries, skipping a layout where
+ * findLink finds a link.
  */
 #include "plaz/tasks/HSCPlazItemDirectories.h"
 
@@ -60,6 +62,24 @@
     return areGone && (!HUTFile::createFileIter(dir).empty() || HUTFile::rmRecursive(dir));
 }
 
+std::string parentOf(const std::string& path) {
+    return boost::filesystem::path(path).parent_path().generic_string();
+}
+
+/// Removes the folders above a vacated directory that are empty now, the innermost first. The area itself stays.
+void removeEmptyParents(const std::string& area, const std::string& dir) {
+    // The first folder that has to stay ends the climb, since those above it are not empty then.
+    // What resists is left without a word: an empty folder keeps no later change from its place.
+    for (std::string parent = parentOf(dir); HUTFile::isBeneath(area, parent) && !HUTFile::isAKA(area, parent);
+         parent = parentOf(parent)) {
+        // Removing a link would take the link away and not the folder behind it.
+        if (HUTFileTree::isLink(parent)) return;
+        // Unlike createFileIter, this tells an empty directory from one that cannot be read.
+        const auto names = HUTFile::readDirectory(parent);
+        if (!names || !names->empty() || !HUTFile::rmRecursive(parent)) return;
+    }
+}
+
 std::vector<std::string> findOldFiles(const HSCPlazStoreLayout& layout) {
     std::vector<std::string> found;
     // Where findAreaLink finds a link, nothing in the hidden directory is reported, so old files
@@ -110,7 +130,12 @@
         std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return HUTFile::isBeneath(dir, former); });
     // If the former folder lies beneath an installed item's folder nothing is removed; otherwise
     // every installed item's folder inside it is spared.
-    return isOthers || removeAllBut(former, dirs);
+    if (isOthers) return true;
+    const bool areGone = removeAllBut(former, dirs);
+    // While anything is left of the former folder, its parent is not empty and stays. Emptied
+    // parents that resist do not count toward the result.
+    removeEmptyParents(task.getWorkspace().paths.getStoreLayout(*store.getModel()).getArea(), former);
+    return areGone;
 }
 
 bool HSCPlazItemDirectories::isOutOfSight(const HSCPlazTask& task, const HSCPlazPendingChange& change) {
@@ -127,8 +152,13 @@
     if (HUTFile::exists(incoming)) return HUTFile::exchangeDirectories(incoming, dir);
     const std::string aside = HUTFile::getAside(incoming); // where the last of three renamings has failed
     // Without incoming, the new files sit in dir: they go back to incoming first, which frees dir
-    // for the old files waiting aside; a missing aside means there are none to bring back.
-    return HUTFile::rename(dir, incoming) && (!HUTFile::exists(aside) || HUTFile::rename(aside, dir));
+    // for the old files waiting aside.
+    if (!HUTFile::rename(dir, incoming)) return false;
+    if (HUTFile::exists(aside)) return HUTFile::rename(aside, dir);
+    // A missing aside means there are none to bring back, so the folders that were made on the way
+    // to dir may be empty now. Incoming lies in the hidden directory, and that one in the area.
+    removeEmptyParents(parentOf(parentOf(incoming)), dir);
+    return true;
 }
 
 bool HSCPlazItemDirectories::fillPlace(const HSCPlazPendingChange& change, const std::string& incoming) {
